The row reading tests call `ReadPatientKey` but never `ReadVisitingPatient`, although its contract differs per column: PERSONNR, FOREIGN_ID and KON must be selected, while EULAND may be missing. A regression there would pass these tests and could misreport a statistical visit's patient. Please cover what it reads from full, NULL and EULAND-less rows, and that leaving out any required column throws. Keep the file's opening comment in step.

The patient key test pins two facts about `ReadPatientKey`: a selected NULL `foreign_id` reads as empty text, and leaving that column out throws `std::invalid_argument`. The header declares a close relative, `ReadVisitingPatient`, which returns the same key together with `fromEu` and `kon`. Its contract is mixed, because KON is as compulsory as the two key columns while EULAND is optional. No test here calls it, so the line between required and optional columns is documented but unchecked.

Take a row with `personnr`, `foreign_id` and `KON` set to 'K' but no EULAND. The documented result is `fromEu` false and `kon` "K". If someone switched EULAND to a lookup that insists on the column, that row would throw, and today's checks would still pass because none of them goes through `ReadVisitingPatient`. With the new case the same mistake fails the test. The opposite slip is covered too: a row with `PERSONNR`, `FOREIGN_ID` and `EULAND` but no KON must throw, so a lenient read that quietly gives an empty `kon` is caught.

I use a table of SELECT statements with the expected `fromEu` and `kon`, because the interesting variation lies in those two columns. The four rows cover EULAND as 'T', as 'F', as NULL and not selected. The NULL row also selects a NULL KON, which reads as empty text and so stays distinct from an absent KON, which throws. The first row spells its column names in lower case and the second in upper case, so both spellings have to be found. Each row carries the same personnr and a non-empty foreign id, 'EU77', and both are checked every time. That shows the nested key is filled from the right columns, which the existing NULL `foreign_id` case cannot show for the foreign id.

For the required columns I run three statements, each lacking exactly one of them and still selecting EULAND. A single statement lacking all three would pass as long as any one of them were enforced, so it would prove much less. `std::invalid_argument` is the right expectation, since `FieldByName` documents that exception for a missing field and the patient key test already relies on it. I could extend the patient key test instead, but its name speaks of both columns, and a separate test makes a failure point directly at the visiting patient reader. Every assertion prints its SELECT, so a failing row identifies itself.

I leave out padded values such as ' T ' for EULAND or ' K ' for KON. The struct documents EULAND 'T' and KON without mentioning trimming, so I would be pinning an assumption about the reader rather than its stated contract. No reader has to change, because the expectations follow from the declared behaviour. The opening comment lists what the cases cover in general terms, so I add the readers involved, including the visiting patient's.

@@ -1,7 +1,8 @@
 /*
  * Checks the row readers against rows made from literal SELECT statements. The cases cover fields
  * found whatever their case, missing columns taking their fallbacks, NULLs reading as zero or
- * empty, and a required column that throws when it is absent.
+ * empty, and a required column that throws when it is absent. The readers covered are those of the
+ * tooth place, the claim usage, the patient key and the visiting patient.
  */
 #include "db/sources/source_row_reading.h"
 
@@ -82,5 +83,34 @@
   EXPECT_THROW(ReadPatientKey(Row("SELECT '19500101-1236' AS personnr")), std::invalid_argument);
 }
 
+TEST_F(SourceRowReadingTest, AVisitingPatientMayLackOnlyTheEuColumn) {
+  struct Case {
+    const char* select;
+    bool fromEu;
+    const char* kon;
+  } cases[] = {
+      {"SELECT '19500101-1236' AS personnr, 'EU77' AS foreign_id, 'T' AS euland, 'K' AS kon", true, "K"},
+      {"SELECT '19500101-1236' AS PERSONNR, 'EU77' AS FOREIGN_ID, 'F' AS EULAND, 'M' AS KON", false, "M"},
+      {"SELECT '19500101-1236' AS PERSONNR, 'EU77' AS FOREIGN_ID, NULL AS EULAND, NULL AS KON", false, ""},
+      {"SELECT '19500101-1236' AS PERSONNR, 'EU77' AS FOREIGN_ID, 'K' AS KON", false, "K"},
+  };
+  for (const Case& c : cases) {
+    const VisitingPatient patient = ReadVisitingPatient(Row(c.select));
+    EXPECT_EQ(patient.key.personnr, "19500101-1236") << c.select;
+    EXPECT_EQ(patient.key.foreignId, "EU77") << c.select;
+    EXPECT_EQ(patient.fromEu, c.fromEu) << c.select;
+    EXPECT_EQ(patient.kon, c.kon) << c.select;
+  }
+  // Each statement leaves out exactly one required column, so that each is seen to be required by
+  // itself.
+  for (const char* select : {
+           "SELECT 'EU77' AS FOREIGN_ID, 'T' AS EULAND, 'K' AS KON",
+           "SELECT '19500101-1236' AS PERSONNR, 'T' AS EULAND, 'K' AS KON",
+           "SELECT '19500101-1236' AS PERSONNR, 'EU77' AS FOREIGN_ID, 'T' AS EULAND",
+       }) {
+    EXPECT_THROW(ReadVisitingPatient(Row(select)), std::invalid_argument) << select;
+  }
+}
+
 }  // namespace
 }  // namespace vardbro
